Agreed anchor texts are compared with runs of white space read as one blank, but among the non-ASCII spaces only U+00A0 is recognised. A partner whose link text is typeset with a narrow no-break space, a thin or em space (U+2000 to U+200A), U+205F or the ideographic U+3000 is reported with a wrong anchor, although people read the same words. These spaces should count as white space in the agreed anchor and in the link text. Such spaces or a U+00A0 around an agreed "*...*" pattern should also not stop it from meaning "contains".

The header promises that MatchesAgreedAnchor reads runs of white space, "also no-break spaces", as one blank. FoldText keeps that promise for the ASCII blanks of IsBlank and for the byte pair C2 A0, which is U+00A0. U+202F, the narrow no-break space, is a no-break space as well, but in UTF-8 it is E2 80 AF and the condition in the loop does not cover it. The same is true of the typographic spaces U+2000 to U+200A, of U+205F and of U+3000. They are treated as visible characters, and this matters because a link that differs from the agreement does not count.

Take the agreed anchor "cheap flights" and a link text with U+202F between the two words. Under the present lines neither IsBlank nor bNoBreakSpace is true at the byte E2, so bBlank stays false and the three bytes remain in the folded text. The agreed side folds to "cheap flights" with an ordinary blank, the two strings differ, and AgreementMismatches gives WrongAnchor. Once the loop recognises E2 80 AF as a blank of three bytes, both sides fold to "cheap flights" and the link matches.

There is a second gap in MatchesAgreedAnchor itself. It trims the anchor with TrimView, which removes ASCII blanks only, and then looks at the first and last byte for "*". If the agreement holds "*cheap flights*" followed by a U+00A0, as can happen with text copied from a web page, the last byte is A0, so bContains is false. The pattern is then compared as literal text, and "Book cheap flights now" does not match. With the no-break space trimmed first, the last byte is "*", bContains is true, and the same link text is accepted.

Both gaps come from the question of what a blank is, so I want one answer to it in one place. A small function, BlankLength, returns how many bytes the blank at the start of a text takes, or 0 when there is none. FoldText asks it at each position and skips that many bytes, and a trimming function, TrimBlanks, uses it for the anchor. Adding more flags beside bNoBreakSpace would fix the folding, but the trimming would then need a copy of the same byte tests.

I do not widen IsBlank or TrimView. They belong to the ASCII helpers of the whole core, whose header says that bytes are never decoded for them, and IsBlank takes a single char, which cannot express a sequence of three bytes. The agreed target keeps its TrimView as well, because this concerns the wording of link texts and not addresses.

Trimming the end needs some care. Walking backwards over UTF-8 would mean testing the suffix for each sequence, so TrimBlanks walks forwards and remembers where the last visible byte ends. Stepping one byte at a time over visible characters is safe in valid UTF-8: the sequences in question start with C2, E2 or E3, and those values never occur as continuation bytes. A text cut off after E2 80 is handled too, because the range test requires three bytes and the remaining comparisons then fail, so BlankLength returns 0.

One consequence is worth knowing. An agreed anchor made up solely of these spaces now folds to an empty text, and an empty anchor takes any text. That is in line with the contract for an anchor of ordinary blanks. Zero-width characters such as U+200B stay visible to the comparison: U+200B is E2 80 8B, just past the upper bound 8A, and it separates no words on the screen. The comment above FoldText names only ASCII and U+00A0 today, so it has to change with the behaviour.

A test should pin the match across U+202F, U+2009 and U+3000, in the link text as well as in the agreed anchor, and a mixed run of them folding to one blank. It should check both ends of the range, U+2000 and U+200A, and that U+200B still makes a difference. For the pattern, it should cover "*cheap flights*" with a U+00A0 before it, after it and on both sides.

@@ -36,19 +36,38 @@
     return key;
 }
 
-// The text for comparing: white space runs (ASCII and U+00A0) as one blank, trimmed, ASCII and
-// Latin-1 capitals in lower case.
+// How many bytes the blank at the start of the text takes, 0 when it starts with none. Blanks are
+// the ASCII ones and, in UTF-8, U+00A0, U+2000..U+200A, U+202F, U+205F and U+3000.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\xA0")) {
+        return 2;
+    }
+    // U+2000..U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    return text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// The text for comparing: white space runs (the blanks of BlankLength) as one blank, trimmed,
+// ASCII and Latin-1 capitals in lower case.
 std::string FoldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool bBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // U+00A0 is the two bytes C2 A0 in UTF-8; both are consumed as one blank.
-        const bool bNoBreakSpace = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
-        if (IsBlank(c) || bNoBreakSpace) {
+        // All bytes of a blank are consumed; the loop itself steps over the last one.
+        if (const std::size_t nBlank = BlankLength(text.substr(i)); nBlank > 0) {
             bBlank = true;
-            i += bNoBreakSpace ? 1 : 0;
+            i += nBlank - 1;
             continue;
         }
         // A blank is written only before the next visible character and never first, so "  a  b  "
@@ -72,6 +91,23 @@
     return out;
 }
 
+// The text without the blanks of BlankLength around it; TrimView removes only the ASCII ones.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t nBlank = BlankLength(text)) {
+        text.remove_prefix(nBlank);
+    }
+    // Read forwards, since a blank is recognised by its first byte.
+    std::size_t nEnd = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nBlank = BlankLength(text.substr(i));
+        i += nBlank > 0 ? nBlank : 1;
+        if (nBlank == 0) {
+            nEnd = i;
+        }
+    }
+    return text.substr(0, nEnd);
+}
+
 // The rel token that keeps a link from being followed, "" when none does.
 std::string NotFollowedToken(const SLinkResult& link) {
     // Tokens are tried in this order and the first one present is reported; the bNofollow flag is
@@ -106,7 +142,8 @@
 }
 
 bool MatchesAgreedAnchor(std::string_view anchor, std::string_view text) {
-    anchor = TrimView(anchor);
+    // A no-break space pasted along with "*...*" must not hide the stars.
+    anchor = TrimBlanks(anchor);
     const bool bContains = anchor.size() >= 2 && anchor.front() == '*' && anchor.back() == '*';
     if (bContains) {
         anchor = anchor.substr(1, anchor.size() - 2);
